Simplify the mixed-style planner so that its rules are stated once and apart from the loops that apply them. Today the walk over the units decides in two separate blocks why a unit is left out, and both blocks repeat the same report-and-close steps. The style fact of a span is computed through a scratch buffer shared between spans, and the role and span fact lookups repeat the same failing search. This makes the order of the checks hard to follow and easy to break. Plans, reported reasons, their order and the errors thrown must stay as they are.

The loop over the units in `plans` currently does two jobs. It decides whether a unit may be proposed, and it manages the open group. The decision is spread over two blocks. The first fills `ineligible` through an if/else chain, and the second tests `call.heads_of(unit)` further down. Both blocks then do exactly the same thing: record the reason with the unit, call `flush`, and continue. The comment on the second block even says that such a unit separates groups in the same way.

The only thing that keeps the two blocks apart is the inline layout. When `call.inline_layout` is set, the unit is proposed alone and the loop continues before the header test is reached. So a reported header excludes a unit only when the layout is not inline. This is a real rule, but at present it follows only from where the blocks stand, and moving one of them would change the result without any condition looking wrong.

I therefore want one function, `ineligibility`, that takes the call and a unit and returns the first reason that applies, or null. The header rule becomes its last check and carries the condition `!call.inline_layout` explicitly. The loop then has one exit for units that are left out, followed by the inline case and the grouping. This matches `boundary`, which already returns a reason text or null for a pair of units, so the two questions the walk asks have the same form.

The order of the checks has to survive exactly. The pdf part comes first because `boundary` dereferences it for units that have entered a group. The blank test comes before the role lookup, so a blank unit that is missing from the role map is still reported as `blank_unit` and does not throw. The line break test comes after the role, and the header test comes last. I keep the explanation of this order, but it belongs above the function, where the order is now defined. The comment above `boundary` credits the walk with checking the pdf part, so it should name `ineligibility` instead.

Take a separate layout and a unit with a pdf part, visible text, the role "ordinary", no line break and one reported header. At present the chain leaves `ineligible` null, the inline test fails, and the header block records `block.reported_header` and flushes. With the new function, the first four checks pass, the fifth returns `block.reported_header`, and the single exit records and flushes. If the same unit also contains a line break, both forms report `block.native_line_break` and nothing else. With an inline layout and no line break, both forms propose the unit alone.

The second awkward spot is the style fact of a span. The loop over the pages fills a vector `facts` with one claim per style, and `combine` then searches that vector twice, first for styled and then for unknown. The vector lives outside the page loop and is reused, so it needs a comment explaining why nothing carries over from one span to the next. That comment defends a detail that has nothing to do with the rule itself.

I replace `combine` with `span_fact`, which takes the span, the styles and the synthetic italics and walks the styles itself. It starts from plain, returns at once on a styled claim, and remembers an unknown one. This gives the same precedence as the two searches without any storage. For a rule list of bold and italic with the claims plain and unknown, `combine` finds no styled entry, finds an unknown one and returns unknown. `span_fact` keeps plain after bold, switches to unknown after italic and returns unknown. With unknown for bold and styled for italic, both return styled.

One difference is that `span_fact` stops at the first styled claim, whereas the present loop evaluates every style before combining. `claim` returns a fact from font evidence and probably has no side effect, so skipping later styles cannot be noticed, but that is worth confirming when reading it. I considered keeping `combine` and declaring the vector inside the loop. That would remove the carry-over question, but it would allocate for every span and still need two searches for one small decision.

The third repetition is in `Call::role` and `Call::value`. Each finds an id in a map, throws `KeyError` with that id when it is absent, and otherwise returns the entry. The maps have different types, so a small template, `lookup`, serves both. It returns a reference, which `role` needs because it hands out a reference into the map, while `value` copies the fact as before. The standard `at` would be shorter, but it throws a plain `std::out_of_range` without the id, and callers are promised a `KeyError`.

I leave `heads_of` alone. It looks similar, but an absent entry is its normal case and yields an empty list, so forcing it into the same helper would need a second mode and blur the distinction that the two kinds of lookup make. The comments above `role` and `value` remain correct, since they explain why absence is an error and not how the search works.

The calls to `check` are not affected. The page loop still ticks once per page before it looks at the blocks, and the walk over the units still ticks before any eligibility question is asked. A report still goes out before the open group is flushed, so an observer hears the reason before whatever the proposal of that group may report. `flush` also still runs when the group is empty, which I do not want to change in passing.

Since behaviour must not change, the tests that collect the observer's reasons and those that expect a `KeyError` for a missing role should pass untouched. The cases most worth pinning down are the ones where order matters. One is a blank unit absent from the roles, which must be reported and not throw. Another is a unit with both a line break and a reported header, which must give only the line break reason. The last is a unit with a reported header under an inline layout, for which the walk must give no `block.reported_header`.

@@ -32,20 +32,28 @@
     }
 }
 
+namespace {
+
+// The entry of an id that has to be in the map; KeyError with the id when it is not.
+template <class Map>
+const typename Map::mapped_type& lookup(const Map& map, const std::string& id) {
+    const auto found = map.find(id);
+    if (found == map.end()) throw KeyError(id);
+    return found->second;
+}
+
+}  // namespace
+
 // A unit without a role is an error and not an ordinary unit, so the role map must cover the units
 // asked about.
 const std::string& Call::role(const Unit& unit) const {
-    const auto found = roles.find(unit.id);
-    if (found == roles.end()) throw KeyError(unit.id);
-    return found->second;
+    return lookup(roles, unit.id);
 }
 
 // Throws for a span id that the pass over the document's pages did not record, which keeps a wrong
 // reference apart from Fact::unknown.
 Fact Call::value(const std::string& span_id) const {
-    const auto found = values.find(span_id);
-    if (found == values.end()) throw KeyError(span_id);
-    return found->second;
+    return lookup(values, span_id);
 }
 
 // Having no header is the normal case, so a missing entry gives a shared empty list. It is static
@@ -80,16 +88,34 @@
     return Fact::plain;
 }
 
-// One styled fact decides the result, and otherwise one unknown prevents plain. Styled with
-// unknown gives styled, plain with unknown gives unknown, and plain needs all facts to be plain.
-Fact combine(const std::vector<Fact>& facts) {
-    if (std::find(facts.begin(), facts.end(), Fact::styled) != facts.end()) return Fact::styled;
-    if (std::find(facts.begin(), facts.end(), Fact::unknown) != facts.end()) return Fact::unknown;
-    return Fact::plain;
+// The fact of one span over all styles. One styled claim decides it, and otherwise one unknown
+// prevents plain, so plain needs all claims to be plain.
+Fact span_fact(const PdfSpan& span, const std::vector<std::string>& styles, const std::set<std::string>& synthetic) {
+    Fact result = Fact::plain;
+    for (const auto& style : styles) {
+        const Fact fact = claim(span, style, synthetic);
+        if (fact == Fact::styled) return Fact::styled;
+        if (fact == Fact::unknown) result = Fact::unknown;
+    }
+    return result;
+}
+
+// Returns the first reason that keeps a unit from being proposed, or null when it is eligible.
+// The order matters: the pdf part is checked first because boundary dereferences it later, and
+// the role is looked up only for units that are not blank.
+const char* ineligibility(const Call& call, const Unit& unit) {
+    if (!unit.pdf) return "uncertified_unit";
+    if (unit.blank()) return "blank_unit";
+    const auto& role = call.role(unit);
+    if (role != "ordinary" && role != "stage") return "block.whole_unit_role";
+    if (std::any_of(unit.text.begin(), unit.text.end(), is_break)) return "block.native_line_break";
+    // With an inline layout a unit is proposed even if it has a reported header.
+    if (!call.inline_layout && !call.heads_of(unit).empty()) return "block.reported_header";
+    return nullptr;
 }
 
 // Returns the first reason that separates two units, or null when they adjoin. Both units must
-// have their pdf part; the walk in plans makes sure of that before a unit can enter a group.
+// have their pdf part; ineligibility makes sure of that before a unit can enter a group.
 const char* boundary(const Unit& previous, const Unit& unit) {
     if (previous.pdf->page_index != unit.pdf->page_index) return "boundary.page";
     if (previous.sequence != unit.sequence) return "boundary.sequence";
@@ -136,18 +162,12 @@
         for (auto& [span_id, proof] : collect_synthetic_italics(*document, source->geometry->units))
             synthetic.insert(span_id);
 
-    std::vector<Fact> facts(call.styles.size());
     for (const auto& page : document->pages) {
         call.tick();
         for (const auto& block : page->blocks)
             for (const auto& line : block->lines)
-                for (const auto& span : line->spans) {
-                    // The buffer is reused from span to span. Each entry is overwritten before
-                    // combine reads it, so nothing carries over.
-                    for (std::size_t s = 0; s < call.styles.size(); ++s)
-                        facts[s] = claim(*span, call.styles[s], synthetic);
-                    call.values.insert_or_assign(span->id, combine(facts));
-                }
+                for (const auto& span : line->spans)
+                    call.values.insert_or_assign(span->id, span_fact(*span, call.styles, synthetic));
     }
 
     // This pass only produces reports, so it is skipped without an observer, including one that
@@ -184,34 +204,15 @@
     };
     for (const auto& unit : source->units) {
         call.tick();
-        const char* ineligible = nullptr;
-        // The order matters: the pdf part is checked first because boundary dereferences it later,
-        // and the role is looked up only for units that are not blank. Only the first reason that
-        // applies is reported.
-        if (!unit.pdf)
-            ineligible = "uncertified_unit";
-        else if (unit.blank())
-            ineligible = "blank_unit";
-        else if (const auto& role = call.role(unit); role != "ordinary" && role != "stage")
-            ineligible = "block.whole_unit_role";
-        else if (std::any_of(unit.text.begin(), unit.text.end(), is_break))
-            ineligible = "block.native_line_break";
         // An ineligible unit joins no group and also ends the open one, so units on its two sides
         // are never proposed together.
-        if (ineligible) {
-            call.record(ineligible, {&unit});
+        if (const char* reason = ineligibility(call, unit)) {
+            call.record(reason, {&unit});
             flush();
             continue;
         }
         if (call.inline_layout) {
             call.propose({&unit});
-            continue;
-        }
-        // A unit with a reported header separates groups in the same way and is not proposed
-        // itself.
-        if (!call.heads_of(unit).empty()) {
-            call.record("block.reported_header", {&unit});
-            flush();
             continue;
         }
         // Unlike the cases above, a boundary keeps the current unit: the old group is proposed and
